The cockpit chain tests repeat themselves. Starting a program, checking that it started and waiting for it to end is written out for the installer in both tests and again for the ip commands. The scenario file for the mock simulator is also written out twice, although the two copies differ only in folder, duration and position. A change to the scenario format has to be made twice, and the copies can drift apart. Please have each of these described once. The scenario files must keep their exact content and the time limits must stay. A single check may report a failed installer run.

Three places in this test program do the same thing with a ChildProcess: construct it, look at started(), and call WaitForExit with a limit. Both tests do it for HALCYRA_INSTALLER_PATH with 30000 ms, using an ASSERT_TRUE followed by an ASSERT_EQ. PilotNetwork::Ip does it for "ip" with 10000 ms, and it already folds both questions into one std::optional<int>, which is empty when the program did not start. The shape in Ip is the better one, because a caller only has to compare the result with 0.

The second repetition is the Lua text of scenario.lua. Both tests build a table with writedir, seconds, self and devices. The aircraft name, the altitude 3048 and the two device frequencies are identical in both. Only the simulator folder, the number of seconds, the latitude and the longitude differ. Because the text is split into string literals at different points in each test, it takes careful reading to see that the rest is the same. If the mock simulator ever expects another field, both literals have to be found and changed.

I add two functions ahead of the first test. RunToEnd takes the program, its arguments and the limit, and it returns what Ip computes today: the exit code, or nothing when the program did not start or still runs at the limit. WriteScenario takes the file, the simulator's folder, the seconds and the two coordinates, and it holds the single copy of the Lua text. I considered a function that only runs the installer, but that would leave the third copy of the pattern in Ip. Passing the limit as an argument lets all three callers share one function and keep their own values.

The coordinates are strings and not doubles, and this matters. The first test gives the latitude as 42.123456789, while std::to_string on a double prints six decimals and would yield 42.123457. The mock simulator would then start from an already rounded value, and the test would no longer exercise whatever rounding happens further down the chain. The second test does hold its latitudes as numbers, so it keeps calling std::to_string itself and passes the result.

With those arguments the files stay the same byte for byte. For the first test, the present literals give seconds = 3, Lat = 42.123456789, Long = 41.987654321 and Alt = 3048. WriteScenario called with 3, "42.123456789" and "41.987654321" produces the same line breaks, spaces and numbers. For the first pilot of the second test, the latitude 42.0 becomes 42.000000 today and still does, next to Long = 41.5 and seconds = 90. The slash that follows the folder inside the Lua long brackets is also kept, now inside the function.

The installer check is as strict as before, although it becomes one assertion. When the installer exits with 0, ASSERT_EQ(0, ...) passes. When it exits with 1, the assertion fails on the value 1, as it does now. When it cannot be started, ASSERT_TRUE(installer.started()) fails today; with RunToEnd the result is an empty optional, which is not equal to 0, so the test still stops there. The one thing lost is that the failure message no longer separates a program that did not start from one that ran past 30000 ms. I accept that, since Ip already reports both cases alike.

Lifetimes need a look, because the ChildProcess now goes away when RunToEnd returns, and its destructor stops a program that still runs. In the first test the installer object lives on to the end of the test at present, but the test only continues once the installer has exited with 0, so nothing depends on the object afterwards. In the second test the call has to stay inside the block that holds ScopedSavedGames, because the installer must start while that folder is in force. The two ASSERT_FALSE checks also stay between the installation and the writing of the scenario.

No new case is needed, because the two tests already use both functions. The first one covers the short scenario with nine-decimal coordinates, and the second one covers the 90-second scenario for each pilot and, through Ip, the 10000 ms limit. Without root the second test probably skips itself, so a full check of this work needs one run with network namespaces available.

@@ -35,6 +35,28 @@
   return length > 0 ? std::string(reply, static_cast<size_t>(length)) : "";
 }
 
+// Runs program until it ends by itself; its exit code, or nothing when it did not start or still
+// ran after timeoutMs (it is then stopped).
+std::optional<int> RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                            int timeoutMs) {
+  ChildProcess process(program, arguments);
+  return process.started() ? process.WaitForExit(timeoutMs) : std::nullopt;
+}
+
+// Writes the mock simulator's scenario to file: its folder writeDir, how many seconds it runs and
+// where the aircraft is. The coordinates are texts, so that they arrive with every digit given; the
+// altitude and the radios' frequencies are the same in every scenario.
+void WriteScenario(const std::filesystem::path& file, const std::filesystem::path& writeDir, int seconds,
+                   const std::string& latitude, const std::string& longitude) {
+  WriteFile(file,
+            "return { writedir = [[" + writeDir.string() + "/]], seconds = " + std::to_string(seconds) +
+                ",\n"
+                "  self = { Name = 'F-16C_50', LatLongAlt = { Lat = " +
+                latitude + ", Long = " + longitude +
+                ", Alt = 3048 } },\n"
+                "  devices = { [36] = { frequency = 251000288 }, [38] = { frequency = 124974988 } } }\n");
+}
+
 TEST(CockpitChainTest, AircraftInTheMockSimulatorEndsUpAsItsRecordOnTheStationServer) {
   ChildProcess server(testing::StationServerProgramPath(), {"--bind", "127.0.0.1", "--port", "0"});
   ASSERT_TRUE(server.started());
@@ -53,17 +75,10 @@
             "function LuaExportAfterNextFrame() OtherToolFrames = (OtherToolFrames or 0) + 1 end\n"
             "function LuaExportStop() print('other tool: stopped after ' .. tostring(OtherToolFrames) .. ' "
             "frames') end\n");
-  ChildProcess installer(HALCYRA_INSTALLER_PATH, {});
-  ASSERT_TRUE(installer.started());
-  ASSERT_EQ(0, installer.WaitForExit(30000));
+  ASSERT_EQ(0, RunToEnd(HALCYRA_INSTALLER_PATH, {}, 30000));
   WriteFile(simulator / "Scripts" / "Halcyra" / "HalcyraConfig.lua",
             "send_rate = 10\nactive_radio = 2\ncrypto_frequency = 251\ncrypto_key = 7\n");
-  WriteFile(session.folder() / "scenario.lua",
-            "return { writedir = [[" + simulator.string() +
-                "/]], seconds = 3,\n"
-                "  self = { Name = 'F-16C_50', LatLongAlt = { Lat = 42.123456789, Long = 41.987654321, Alt = "
-                "3048 } },\n"
-                "  devices = { [36] = { frequency = 251000288 }, [38] = { frequency = 124974988 } } }\n");
+  WriteScenario(session.folder() / "scenario.lua", simulator, 3, "42.123456789", "41.987654321");
 
   ChildProcess mock(HALCYRA_LUA_PATH, {HALCYRA_MOCK_DCS_PATH, (session.folder() / "scenario.lua").string()});
   ASSERT_TRUE(mock.started());
@@ -131,9 +146,7 @@
 
  private:
   bool Ip(const std::vector<std::string>& arguments, bool quiet = false) {
-    ChildProcess ip("ip", arguments);
-    std::optional<int> status = ip.started() ? ip.WaitForExit(10000) : std::nullopt;
-    if (status == 0) return true;
+    if (RunToEnd("ip", arguments, 10000) == 0) return true;
     if (!quiet && error_.empty()) error_ = "ip " + ::testing::PrintToString(arguments) + " failed";
     return false;
   }
@@ -165,19 +178,11 @@
     std::filesystem::create_directories(folder / "DCS" / "Scripts");
     {
       testing::ScopedSavedGames scoped(folder.string());
-      ChildProcess installer(HALCYRA_INSTALLER_PATH, {});
-      ASSERT_TRUE(installer.started());
-      ASSERT_EQ(0, installer.WaitForExit(30000));
+      ASSERT_EQ(0, RunToEnd(HALCYRA_INSTALLER_PATH, {}, 30000));
     }
     ASSERT_FALSE(std::filesystem::exists(folder / "Halcyra"));
     ASSERT_FALSE(std::filesystem::exists(folder / "DCS" / "Scripts" / "Halcyra" / "HalcyraConfig.lua"));
-    WriteFile(folder / "scenario.lua",
-              "return { writedir = [[" + (folder / "DCS").string() +
-                  "/]], seconds = 90,\n"
-                  "  self = { Name = 'F-16C_50', LatLongAlt = { Lat = " +
-                  std::to_string(latitudes[i]) +
-                  ", Long = 41.5, Alt = 3048 } },\n"
-                  "  devices = { [36] = { frequency = 251000288 }, [38] = { frequency = 124974988 } } }\n");
+    WriteScenario(folder / "scenario.lua", folder / "DCS", 90, std::to_string(latitudes[i]), "41.5");
     pilots.push_back(std::make_unique<ChildProcess>(
         "ip", network.In(
                   i + 1, folder.string(),
